The cutscene tests check a text's fade, a delayed picture and a clip's move through fader alpha and transform position. Apart from one frame held to a checksum, no test looks at whether these show in what is painted. A player that kept correct numbers but painted a finished text, a picture before its delay or a clip at its old place could slip through. Please cover those three in painted pixels at several moments of a part. The existing drawing tests should keep all their checks and share one readable way of preparing and reading the painted image.

The fade and move tests stop one step short of the screen. The checks that end the fade test read `mFader->GetAlpha()`, and the ones that end the zoom and move test read `transform->GetPosition().x`. Both are inputs to the drawing. If `Paint` ignored the alpha, or drew a clip with a stale matrix, those checks would still hold.

Two tests do look at pixels. One paints a single moment, 0.5 s into its part, and compares a few pixels and a checksum. The other paints two parts and asks whether the first text has gone once the second part is up. The checksum is strict, but it covers one instant, and when it fails it does not say which element is wrong. Neither test follows one element through its own schedule within a part.

Writing more tests of that sort is awkward at present, because each drawing test builds its image by hand. Both create a 1024 by 768 `MemoryImage`, wrap it in a `Graphics`, set a colour, fill the ground and then paint. Pixels are read with expressions such as `bits[std::size_t(90) * 1024 + 130] & 0xFFFFFF`, where y comes before x although the comments beside them speak of (x, y). Three more tests in that form would mostly repeat this setup.

So I start with a small class, `PaintedScreen`, that owns the image and its context. Its constructor takes the ground colour, since both tests care about what lay on the screen before the cutscene: one uses grey, the other white. `Paint` draws over whatever is already there and never clears, because the black under each part must come from the cutscene. A helper that cleared between paints would quietly defeat the second test.

Construction order matters here. A `Graphics` takes the whole destination image as its clip when it is constructed, so the image needs its size first. `mFrame` is therefore declared before `mGraphics`, and the static `Sized` calls `Create` before handing over the pointer. The context points into its own object, so I delete the copy constructor; a copied context would go on drawing into the first image.

The size comes from `Cutscene::kScreenWidth` and `Cutscene::kScreenHeight`, which are 1024 and 768, so the numbers are the same as the literals in use today. `At(130, 90)` reads index 90 * 1024 + 130, which is 92290, and masks with `0xFFFFFF`, exactly as the long expression does. The expected values `0x1F4F9Eu`, `0u` and `0x0F274Fu` keep their meaning, and `Checksum` passes the same byte count, start value and pixel pointer to `UpdateCRC32`.

The lambda `inked` counts the pixels that are not black in a box 120 wide and 40 high. That answers whether a text is there, but not how bright it is: a half-faded text can cover as many pixels as a full one. I replace it with `Light`, which sums the three colour channels over the same box. A pixel of `0x1F4F9E` adds 31 + 79 + 158, or 268, where the lambda adds 1. The sum is zero exactly when every pixel in the box is black, so the old comparisons with zero lose nothing. Even an all-white box gives 120 * 40 * 765, or 3,672,000, which fits an `int`.

The text test uses a text with `time` 3 and `fadingTime` 1 beside one with no schedule. The fade-in takes the first second, so at 0.5 s the alpha is about one half, and at 1.5 s it is full. The fade-out ends at 5 s, so 5.5 s is safely past it. I expect some light at 0.5 s, more at 1.5 s and none at 5.5 s. The untimed text must give the same sum at all three moments, which shows that only the timed one changes.

I compare the half-faded sum with the full one by order and not by ratio. Blending rounds: the sky picture filled with `0x2050A0` already reads back as `0x1F4F9E` in the checksum test. Demanding exactly half would pin the rounding of the blend, which the checksum already guards in its own frame. Being dimmer and yet present is what the fade promises.

The picture test gives one picture a `delay` of 2 and a `time` of 1. It paints at 1.5 s, 2.5 s and 3.5 s and looks at (130, 90), which lies inside a picture whose top-left corner is at (100, 80). That offset of (30, 10) also avoids the white diagonal that the test services put into their pictures. The pixel must be black, then not black, then black again. The last paint goes onto an image that still holds the picture, so it also depends on the cutscene laying its black down again.

For the move I reuse the ramp that the transform test already measures: speed 100, one second each of speeding up, full speed and slowing down. The distances are 50, 100 and 50, so the clip rests 200 pixels to the right, at x = 800 when it starts at 600. At 0.5 s it has gone only about 12.5 pixels. The box around 600 covers x from 540 to 659 and the box around 800 covers 740 to 859, so a 40-pixel picture is plainly in one or the other at both moments.

Those wide boxes are deliberate. I do not want this test to depend on whether a picture inside a clip is centred on its position or hangs from its corner. Either way at least half of it stays inside the chosen box, and a deviation of a few pixels at the end of the ramp, which the transform test allows too, does not matter.

I considered asserting everything through checksums of more frames instead. That would be shorter, but every harmless change in blending would then break several constants at once, and a failing number would not tell whether a text stayed or a clip stood still. One checksum for exact output, with questions about presence and place around it, divides the work better. I also keep all new paints within the playing time of a ten-second part, so the fade at the end of a cutscene cannot interfere.

What has to stay fixed is the strength of the two existing drawing tests. Every coordinate, expected colour, checksum and failure message in them is kept, and so are the grey and white grounds. The opening comment of the file lists what the tests cover, so it gains the painted fades and moves. I also include `<cstdint>` directly, because the helper returns `std::uint32_t`.

@@ -1,7 +1,7 @@
 // The cutscene player on a recording host: parts in time, skipping by click and by button,
-// finishing with and without fading, read errors, frame timing, each part drawn on black (a frame
-// is not cleared before the screens paint it), and one frame drawn into a memory image held to its
-// checksum.
+// finishing with and without fading, read errors, frame timing, fades, delays and moves as they show
+// in the painted pixels, each part drawn on black (a frame is not cleared before the screens paint
+// it), and one frame drawn into a memory image held to its checksum.
 #include "CutsceneTestSupport.h"
 
 #include "framework/base/Crc32.h"
@@ -15,11 +15,67 @@
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace CutsceneTest;
 
 namespace
 {
+
+// A memory image of the screen's size that a cutscene is painted into and whose pixels are read
+// back. It starts in the ground's colour: what lay on the screen before the cutscene.
+class PaintedScreen
+{
+public:
+    explicit PaintedScreen(const Plox::Color& ground) : mGraphics(Sized(mFrame))
+    {
+        mGraphics.SetColor(ground);
+        mGraphics.FillRect(0, 0, kWidth, kHeight);
+    }
+    PaintedScreen(const PaintedScreen&) = delete;
+
+    // Over what is there already: nothing is cleared in between.
+    void Paint(Cutscene& cutscene) { cutscene.Paint(&mGraphics); }
+
+    // The pixel's colour without its alpha.
+    std::uint32_t At(int x, int y)
+    {
+        return mFrame.GetBits()[std::size_t(y) * std::size_t(kWidth) + std::size_t(x)] & 0xFFFFFF;
+    }
+
+    // The colour channels of the 120 x 40 pixels around (x0, y0) added up: 0 when all are black.
+    int Light(int x0, int y0)
+    {
+        int sum = 0;
+        for (int y = y0 - 20; y < y0 + 20; ++y)
+            for (int x = x0 - 60; x < x0 + 60; ++x)
+            {
+                const std::uint32_t pixel = At(x, y);
+                sum += int((pixel >> 16) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+            }
+        return sum;
+    }
+
+    std::uint32_t Checksum()
+    {
+        return UpdateCRC32(std::size_t(kWidth) * std::size_t(kHeight) * 4, 0,
+                           reinterpret_cast<const std::uint8_t*>(mFrame.GetBits()));
+    }
+
+private:
+    static constexpr int kWidth = Cutscene::kScreenWidth;
+    static constexpr int kHeight = Cutscene::kScreenHeight;
+
+    // A context's clip is the image as it is when the context is made, so the size comes first.
+    static Plox::Image* Sized(Plox::MemoryImage& frame)
+    {
+        frame.Create(kWidth, kHeight);
+        return &frame;
+    }
+
+    Plox::MemoryImage mFrame;
+    Plox::Graphics mGraphics;
+};
 
 class CutsceneTest : public CutsceneFixture
 {
@@ -264,6 +320,47 @@
     EXPECT_FLOAT_EQ(shown->mFader->GetAlpha(), 1.0f);
 }
 
+TEST_F(CutsceneTest, ATimedTextIsPaintedAsFarAsItHasFaded)
+{
+    Cutscene& cutscene =
+        Make("<frame time=\"10\">"
+             "<text sText=\"First\" positionX=\"200\" positionY=\"100\" time=\"3\" fadingTime=\"1\"/>"
+             "<text sText=\"Second\" positionX=\"800\" positionY=\"600\"/></frame>");
+    PaintedScreen canvas(Plox::Color(255, 255, 255, 255));
+    Seconds(0.5f);
+    canvas.Paint(cutscene);
+    const int half = canvas.Light(200, 100);
+    const int steady = canvas.Light(800, 600);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(steady, 0);
+    Seconds(1.0f);
+    canvas.Paint(cutscene);
+    EXPECT_GT(canvas.Light(200, 100), half) << "half faded in is as bright as fully shown";
+    EXPECT_EQ(canvas.Light(800, 600), steady);
+    // Faded out at 5 s.
+    Seconds(4.0f);
+    canvas.Paint(cutscene);
+    EXPECT_EQ(canvas.Light(200, 100), 0) << "the text stays after its time";
+    EXPECT_EQ(canvas.Light(800, 600), steady);
+}
+
+TEST_F(CutsceneTest, ADelayedPictureIsPaintedOnlyDuringItsTime)
+{
+    services.AddPicture("IMAGE_SKY", 200, 100, 0xFF2050A0u);
+    Cutscene& cutscene = Make("<frame time=\"10\"><image name=\"IMAGE_SKY\" align=\"left\" valign=\"top\" "
+                              "positionX=\"100\" positionY=\"80\" delay=\"2\" time=\"1\"/></frame>");
+    PaintedScreen canvas(Plox::Color(255, 255, 255, 255));
+    Seconds(1.5f);
+    canvas.Paint(cutscene);
+    EXPECT_EQ(canvas.At(130, 90), 0u) << "painted before its delay";
+    Seconds(1.0f);
+    canvas.Paint(cutscene);
+    EXPECT_NE(canvas.At(130, 90), 0u);
+    Seconds(1.0f);
+    canvas.Paint(cutscene);
+    EXPECT_EQ(canvas.At(130, 90), 0u) << "painted after its time";
+}
+
 TEST_F(CutsceneTest, ZoomsTakeAbsoluteTargetsInFileOrderAndMovesRamp)
 {
     Make("<frame time=\"10\"><clip>"
@@ -285,6 +382,25 @@
     EXPECT_NEAR(transform->GetPosition().x, 200.0f, 3.0f);
 }
 
+TEST_F(CutsceneTest, AMovedClipIsPaintedAtItsNewPlaceAlone)
+{
+    services.AddPicture("IMAGE_SUN", 40, 40, 0xFFE0C020u);
+    Cutscene& cutscene = Make("<frame time=\"10\"><clip transx=\"600\" transy=\"300\">"
+                              "<image name=\"IMAGE_SUN\" positionX=\"0\" positionY=\"0\"/>"
+                              "<move speedX=\"100\" time=\"1\" accelTime=\"1\" slowdownTime=\"1\"/>"
+                              "</clip></frame>");
+    PaintedScreen canvas(Plox::Color(255, 255, 255, 255));
+    Seconds(0.5f);
+    canvas.Paint(cutscene);
+    EXPECT_GT(canvas.Light(600, 300), 0);
+    EXPECT_EQ(canvas.Light(800, 300), 0);
+    // At rest after 3 s, 200 pixels to the right.
+    Seconds(3.0f);
+    canvas.Paint(cutscene);
+    EXPECT_EQ(canvas.Light(600, 300), 0);
+    EXPECT_GT(canvas.Light(800, 300), 0);
+}
+
 TEST_F(CutsceneTest, LoopingSoundStartsAfterItsDelayAndStopsAfterItsTime)
 {
     host.soundIds["SOUND_WIND"] = 5;
@@ -316,25 +432,19 @@
              "darkBackground=\"true\" color=\"0xFFFFE080\"/>"
              "</frame>");
     Seconds(0.5f);
-    Plox::MemoryImage frame;
-    frame.Create(1024, 768);
-    Plox::Graphics g(&frame);
     // A grey ground: the cutscene covers it with its black.
-    g.SetColor(Plox::Color(96, 96, 96, 255));
-    g.FillRect(0, 0, 1024, 768);
-    cutscene.Paint(&g);
-
-    const std::uint32_t* bits = frame.GetBits();
+    PaintedScreen canvas(Plox::Color(96, 96, 96, 255));
+    canvas.Paint(cutscene);
+
     // The sky's top-left corner is at (100, 80), black around it; the text's dark box lies on the
     // sky under (200, 150).
-    EXPECT_EQ(bits[std::size_t(90) * 1024 + 130] & 0xFFFFFF, 0x1F4F9Eu);
-    EXPECT_EQ(bits[std::size_t(70) * 1024 + 130] & 0xFFFFFF, 0u);
-    EXPECT_EQ(bits[std::size_t(90) * 1024 + 90] & 0xFFFFFF, 0u);
+    EXPECT_EQ(canvas.At(130, 90), 0x1F4F9Eu);
+    EXPECT_EQ(canvas.At(130, 70), 0u);
+    EXPECT_EQ(canvas.At(90, 90), 0u);
     // Half-dark box (fully shown text: alpha 127) spanning the 100-pixel text image plus 4.
-    EXPECT_EQ(bits[std::size_t(150) * 1024 + 148] & 0xFFFFFF, 0x0F274Fu);
-    EXPECT_EQ(bits[std::size_t(150) * 1024 + 144] & 0xFFFFFF, 0x1F4F9Eu);
-    const std::uint32_t checksum =
-        UpdateCRC32(std::size_t(1024) * 768 * 4, 0, reinterpret_cast<const std::uint8_t*>(bits));
+    EXPECT_EQ(canvas.At(148, 150), 0x0F274Fu);
+    EXPECT_EQ(canvas.At(144, 150), 0x1F4F9Eu);
+    const std::uint32_t checksum = canvas.Checksum();
     EXPECT_EQ(checksum, 0x10218A25u) << std::hex << checksum;
 }
 
@@ -345,28 +455,16 @@
     Cutscene& cutscene =
         Make("<frame time=\"1\"><text sText=\"First\" positionX=\"200\" positionY=\"100\"/></frame>"
              "<frame time=\"1\"><text sText=\"Second\" positionX=\"800\" positionY=\"600\"/></frame>");
-    Plox::MemoryImage frame;
-    frame.Create(1024, 768);
-    Plox::Graphics g(&frame);
-    g.SetColor(Plox::Color(255, 255, 255, 255));
-    g.FillRect(0, 0, 1024, 768);
-    const auto inked = [&frame](int x0, int y0)
-    {
-        int count = 0;
-        for (int y = y0 - 20; y < y0 + 20; ++y)
-            for (int x = x0 - 60; x < x0 + 60; ++x)
-                count += (frame.GetBits()[std::size_t(y) * 1024 + std::size_t(x)] & 0xFFFFFF) != 0;
-        return count;
-    };
-    Seconds(0.5f);
-    cutscene.Paint(&g);
-    EXPECT_EQ(frame.GetBits()[std::size_t(10) * 1024 + 10] & 0xFFFFFF, 0u) << "the ground shows through";
-    EXPECT_GT(inked(200, 100), 0) << "the first part's text is not drawn";
+    PaintedScreen canvas(Plox::Color(255, 255, 255, 255));
+    Seconds(0.5f);
+    canvas.Paint(cutscene);
+    EXPECT_EQ(canvas.At(10, 10), 0u) << "the ground shows through";
+    EXPECT_GT(canvas.Light(200, 100), 0) << "the first part's text is not drawn";
     Seconds(1.0f);
     ASSERT_EQ(cutscene.GetCurrentPart(), 1);
-    cutscene.Paint(&g);
-    EXPECT_EQ(inked(200, 100), 0) << "the first part's text stays under the second part";
-    EXPECT_GT(inked(800, 600), 0);
+    canvas.Paint(cutscene);
+    EXPECT_EQ(canvas.Light(200, 100), 0) << "the first part's text stays under the second part";
+    EXPECT_GT(canvas.Light(800, 600), 0);
 }
 
 } // namespace
